The dict group page tests mostly follow changes that the server accepts. They should also cover what an administrator gets when the server refuses to save a group, delete a group or move a book: the dialog or the row stays, the server's data is unchanged, and a save or move can be tried again.

Three successful paths need coverage too: adding a group with the root button, confirming a cascade delete, and moving a book that already belongs to another group. Mistakes in any of these could lose or misplace groups and books. The page's behaviour must stay as it is.

The fixture seeds a small tree: the root `r` holds `cet` and `empty`, and `cet` holds the group `cet4` and the book `b-4`. Its comment says that changes are made through `menu()` and checked in the recorded requests. That is enough to prove what the page sends, but it says little about what the fake server holds afterwards or about what the page does when the answer is a refusal.

The delete case shows the gap in its own name: it asks for the cascade and then checks that cancelling sends nothing. The confirm button is the dangerous one, because it removes a group together with its subgroups. A request naming the wrong group, or a tree that still shows the deleted group, would not be caught by a test that only cancels the cascade.

The fake already offers what I need. `FakeAdminServer` has `setSaveDictGroupAnswer`, `setDeleteDictGroupAnswer` and `setSystemDictUpdateAnswer` for scripted answers. It also has `dictGroups`, `dictGroup` and `linkedDicts` to read its model. So everything can stay in this test file, and no support header has to grow.

I want these cases to run through the real page and the real client, not through `DictGroupManagementState` with hand-made `DictGroupDeps`. A state test could script a failed `Result` more cheaply, but it would not show that the dialog stays on screen or that the save button works a second time. Those are the things an administrator would notice.

For the root button I expect the dialog titled "添加分组" and one save with `name` "ielts", `parentId` "r" and `displayIndex` "0". The state's header says that the root's id is the parent for "添加根分组", so an absent parent would be a real mistake: it would create a second root. The seed holds four groups, so the fake must hold five afterwards. I take the new id from the last of them and wait for its row, which avoids fixing the exact generated id in the test.

For a refused save, the editor's contract is that a success reports, closes the dialog and reloads the page. A refusal must therefore leave the dialog open and cause no second load. With the name "ielts" typed under `cet`, the first save is recorded, the fake still holds four groups and `loads()` is still 1. Once the scripted answer is cleared, a second press of save closes the dialog and brings the count to five.

I compare the form fields of those two save requests with each other. If the dialog had lost the typed name or its parent after the refusal, the second request would differ from the first. That is stronger than reading the entry's text, and it does not depend on the widget type behind the name field.

For the confirmed cascade, deleting `cet` must send exactly one request whose `groupId` is "cet". After the reload its row is gone while the row of `empty` is still there. On the fake, `cet4` no longer exists and `cet` has no linked books. The reload is asynchronous, so I wait for the row to disappear instead of assuming that it has gone once the request is recorded.

For a refused delete I only expect the row of `empty` and the group itself to remain, with one request recorded. I do not check the number of loads there, because the header says that the tree loads again after every change and does not say clearly whether a refusal counts as one. The wording of the error toast is also not something I can derive, so the tests wait for any toast and leave its text alone.

Moving a book that already has a group is a different case from adding `b-eng`, whose stored `targetDictGroupId` is null. I store `b-4` with group "cet", `visible` true and a `popularityLimit` of 50, then add it to `empty`. The update must carry `targetDictGroupId` "empty", the full name "四级核心", `visible` "true", the limit "50" and the halls `["h1"]`. The state's header promises that stored settings are sent back unchanged, and a non-null limit is the setting that the `b-eng` record cannot show, because its limit is null.

The fake's links follow such an update: the book goes into the named group alone. So `linkedDicts("empty")` must be just `b-4`, and `linkedDicts("cet")` must be empty. This also catches an update that names the old group, which a check of the chip alone would miss, because the sheet keeps its own lists.

A refused move needs the same care as a refused save. After the toast there must be no chip for `b-eng`, no current-books label and no link on the fake. A second press on the same add button, with the refusal cleared, must then bring the chip. That shows that the sheet has not stayed busy, since its header says that a call while busy does nothing.

Three cases now need a system book record, so the long literal for `b-eng` in the existing sheet test becomes a helper that takes the id and the name. I keep all its other values, including `visible` false and the hall `h1`, so that test still gets the same record and its expected fields need no change. The `b-4` case overrides three members on the returned object, which is easier to read than a helper with many parameters.

A few small fixture helpers carry the repeated steps: the refusal, waiting for a toast, waiting until a widget has gone, naming and saving a group, and searching for and adding a book. The waits use `test::waitFor`, which reports a test failure that names what did not come. Searching before the add keeps the wanted row near the top of the sheet, since the driver clicks a control where it is. The fixture's comment also has to mention the root button and the checks on the fake's own data, because `menu()` and the recorded requests are no longer the whole story.

@@ -32,13 +32,24 @@
 // holds the group cet4 and the book b-4. This helper builds one group, writing an explicit null
 // parentId for a root. The fixture wires router, view and navigator together, and openFromConsole
 // logs in, goes through the admin console and returns once the tree has loaded. Changes are made
-// through menu() and checked in the server's recorded requests, with loads() telling whether the
+// through menu() or the root button and checked in the server's recorded requests and in the groups
+// and links that the fake holds afterwards, with loads() telling whether the
 // tree was fetched again. TearDown undoes the process-wide registrations, which would otherwise
 // carry over into other tests.
 nlohmann::json treeGroup(const std::string& id, const std::string& name, std::optional<std::string> parent, int index) {
   nlohmann::json g = {{"id", id}, {"name", name}, {"displayIndex", index}};
   g["parentId"] = parent ? nlohmann::json(*parent) : nlohmann::json(nullptr);
   return g;
+}
+
+// A book's record in the system book list, which a move reads and sends back. Its settings are
+// deliberately not defaults, hidden and tied to the hall h1, so a test can see them sent back
+// unchanged. A test that needs other settings changes them before it adds the record.
+nlohmann::json storedBook(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}, {"ownerId", "15118"}, {"isShared", true},
+          {"isReady", true}, {"visible", false}, {"wordCount", 0}, {"popularityLimit", nullptr},
+          {"createTime", 1700000000000}, {"userSelectionCount", 0}, {"totalUsers", 0},
+          {"selectionRate", 0.0}, {"targetDictGroupId", nullptr}, {"targetGameHallIds", {"h1"}}};
 }
 
 class DictGroupPageTest : public testing::Test {
@@ -104,6 +115,27 @@
   // Opening the page accounts for one load, so tests wait for a count of 2 to know that a change
   // was followed by a reload.
   size_t loads() { return server.requestsTo("/admin/getAllDictGroups.do").size(); }
+  // The answer of a server that turns a change down; the fake's groups and links stay as they are.
+  static test::FakeReply refusal() { return test::FakeReply::failedResult("FAILED", "服务器拒绝"); }
+  void waitForToast() {
+    test::waitFor([&] { return !session.toasts().shown.empty(); }, 5s, "a toast");
+  }
+  void waitUntilGone(const std::string& name) {
+    test::waitFor([&] { return ui.find(name) == nullptr; }, 5s, name + " to go");
+  }
+  // Fills in the open group dialog, leaving the index at its preset, and presses save.
+  void nameAndSave(const std::string& name) {
+    screen.click("e2e_group_name");
+    test::typeKeys(ui.window, name);
+    screen.click("e2e_group_save");
+  }
+  // Narrows the open sheet to the book first, so that its button is near the top of the list.
+  void searchAndAdd(const std::string& search, const std::string& dictId) {
+    screen.click("e2e_assign_search");
+    test::typeKeys(ui.window, search);
+    ui.settle();
+    screen.click("e2e_assign_add_" + dictId);
+  }
   // Opens the row's menu and picks an entry. The row must be visible, so this works at once for
   // cet and empty but not for cet4, whose parent starts collapsed.
   void menu(const std::string& groupId, const std::string& action) {
@@ -180,6 +212,44 @@
   EXPECT_EQ(session.toasts().texts().back(), "保存成功");
 }
 
+TEST_F(DictGroupPageTest, TheRootButtonAddsAGroupUnderTheRootAndShowsItsRow) {
+  openFromConsole();
+  screen.click("e2e_groups_add_root");
+  screen.named("e2e_group_dialog");
+  EXPECT_EQ(text("e2e_group_dialog_title"), "添加分组");
+  nameAndSave("ielts");
+  waitUntilGone("e2e_group_dialog");
+  const auto saves = server.requestsTo("/admin/saveDictGroup.do");
+  ASSERT_EQ(saves.size(), 1u);
+  // The parent is the existing root; without one the server would get a second root.
+  EXPECT_EQ(saves[0].formFields(), (Fields{{"name", "ielts"}, {"parentId", "r"}, {"displayIndex", "0"}}));
+  const auto groups = admin.dictGroups();
+  ASSERT_EQ(groups.size(), 5u);
+  // The fake lists groups in the order added, so the last one is new; named() waits for the reload.
+  screen.named("e2e_group_row_" + groups.back().at("id").get<std::string>());
+}
+
+TEST_F(DictGroupPageTest, ARefusedSaveKeepsTheDialogForAnotherTry) {
+  admin.setSaveDictGroupAnswer(refusal());
+  openFromConsole();
+  menu("cet", "add_child");
+  nameAndSave("ielts");
+  waitForToast();
+  ui.settle();
+  EXPECT_NE(ui.find("e2e_group_dialog"), nullptr) << "only a success closes it";
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(admin.dictGroups().size(), 4u);
+
+  admin.setSaveDictGroupAnswer(std::nullopt);
+  screen.click("e2e_group_save");
+  waitUntilGone("e2e_group_dialog");
+  const auto saves = server.requestsTo("/admin/saveDictGroup.do");
+  ASSERT_EQ(saves.size(), 2u);
+  // Equal fields show that the refusal lost neither the typed name nor the parent.
+  EXPECT_EQ(saves[1].formFields(), saves[0].formFields());
+  EXPECT_EQ(admin.dictGroups().size(), 5u);
+}
+
 TEST_F(DictGroupPageTest, DeletingAGroupWithContentAsksForTheCascadeAndCancelSendsNothing) {
   openFromConsole();
   // cet holds both a subgroup and a book, so it gets the cascade wording; empty, further down,
@@ -206,13 +276,35 @@
   EXPECT_EQ(ui.find("e2e_group_row_empty"), nullptr);
 }
 
+TEST_F(DictGroupPageTest, ConfirmingTheCascadeRemovesTheGroupWithItsContent) {
+  openFromConsole();
+  menu("cet", "delete");
+  screen.click("e2e_confirm_ok");
+  waitUntilGone("e2e_group_row_cet");
+  const auto deletes = server.requestsTo("/admin/deleteDictGroup.do");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].queryValue("groupId"), "cet");
+  // The sibling's row comes back with the reloaded tree.
+  screen.named("e2e_group_row_empty");
+  EXPECT_FALSE(admin.dictGroup("cet4").has_value());
+  EXPECT_TRUE(admin.linkedDicts("cet").empty());
+}
+
+TEST_F(DictGroupPageTest, ARefusedDeleteLeavesTheRow) {
+  admin.setDeleteDictGroupAnswer(refusal());
+  openFromConsole();
+  menu("empty", "delete");
+  screen.click("e2e_confirm_ok");
+  waitForToast();
+  ui.settle();
+  EXPECT_EQ(server.requestsTo("/admin/deleteDictGroup.do").size(), 1u);
+  EXPECT_NE(ui.find("e2e_group_row_empty"), nullptr);
+  EXPECT_TRUE(admin.dictGroup("empty").has_value());
+}
+
 TEST_F(DictGroupPageTest, TheSheetAddsAFilteredBookWithItsStoredSettings) {
-  // The stored settings of the same book b-eng as in SetUp. They are deliberately not defaults,
-  // hidden and tied to the hall h1, so the test can see them sent back unchanged.
-  admin.addSystemDict({{"id", "b-eng"}, {"name", "english 3"}, {"ownerId", "15118"}, {"isShared", true},
-                       {"isReady", true}, {"visible", false}, {"wordCount", 0}, {"popularityLimit", nullptr},
-                       {"createTime", 1700000000000}, {"userSelectionCount", 0}, {"totalUsers", 0},
-                       {"selectionRate", 0.0}, {"targetDictGroupId", nullptr}, {"targetGameHallIds", {"h1"}}});
+  // The stored settings of the same book b-eng as in SetUp.
+  admin.addSystemDict(storedBook("b-eng", "english 3"));
   openFromConsole();
   menu("empty", "manage_dicts");
   screen.named("e2e_assign_sheet");
@@ -255,6 +347,46 @@
   EXPECT_EQ(panel.get_allocated_width() - x - screen.named("e2e_assign_search").get_allocated_width(), 16);
 }
 
+TEST_F(DictGroupPageTest, TheSheetMovesABookOutOfItsOldGroup) {
+  auto stored = storedBook("b-4", "四级核心");
+  stored["targetDictGroupId"] = "cet";
+  stored["visible"] = true;
+  stored["popularityLimit"] = 50;
+  admin.addSystemDict(stored);
+  openFromConsole();
+  menu("empty", "manage_dicts");
+  searchAndAdd("四级", "b-4");
+  screen.named("e2e_assign_current_chip_b-4");
+  const auto updates = server.requestsTo("/updateSystemDict.do");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].formValue("targetDictGroupId"), "empty");
+  // The full name goes back, not the short one, and so do the limit, the flag and the halls.
+  EXPECT_EQ(updates[0].formValue("name"), "四级核心");
+  EXPECT_EQ(updates[0].formValue("visible"), "true");
+  EXPECT_EQ(updates[0].formValue("popularityLimit"), "50");
+  EXPECT_EQ(updates[0].formValue("targetGameHallIds"), R"(["h1"])");
+  EXPECT_EQ(admin.linkedDicts("empty"), std::vector<std::string>{"b-4"});
+  EXPECT_TRUE(admin.linkedDicts("cet").empty());
+}
+
+TEST_F(DictGroupPageTest, ARefusedMoveLeavesTheBookAvailableForAnotherTry) {
+  admin.addSystemDict(storedBook("b-eng", "english 3"));
+  admin.setSystemDictUpdateAnswer(refusal());
+  openFromConsole();
+  menu("empty", "manage_dicts");
+  searchAndAdd("ENG", "b-eng");
+  waitForToast();
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_assign_current_chip_b-eng"), nullptr);
+  EXPECT_EQ(ui.find("e2e_assign_current_label"), nullptr);
+  EXPECT_TRUE(admin.linkedDicts("empty").empty());
+
+  admin.setSystemDictUpdateAnswer(std::nullopt);
+  screen.click("e2e_assign_add_b-eng");
+  screen.named("e2e_assign_current_chip_b-eng");
+  EXPECT_EQ(admin.linkedDicts("empty"), std::vector<std::string>{"b-eng"});
+}
+
 TEST_F(DictGroupPageTest, ANonAdminGetsTheNoPermissionPage) {
   logIn("learner-1", false);
   // Pushes the page's builder directly, since this user would not get to it through the console's
